When part of a Surface is copied into a canvas, the log carried across gives each fill its full rectangle, even where the fill reaches past the copied window. The log then claims colour in places the copy never painted, and fillAt can answer wrongly there. Fills carried over by a copy should be recorded just for the part inside the window, while texts, pictures and lines keep their recorded rectangles.

DrawLog exists so that tests can ask what a screen shows without reading pixels, and fillAt answers with the last fill that covers a point. copyFrom weakens that answer. It checks whether an op overlaps visible, the copied window, but then it assigns op.rect.offset(dx, dy) to the carried op. The overlap test decides whether a fill is carried, not how much of it is. A fill that pokes into the window by one row is therefore logged at its full height.

The effect is largest for a tall surface, because resize starts its log with a fill over the whole surface. Take visible as {0, 100, 240, 150}, with dx 0 and dy -74, and a background fill of {0, 0, 240, 600}. At present the carried rect is {0, -74, 240, 526}, although the copy paints only {0, 26, 240, 76}. If the canvas filled a header at the top before the copy, fillAt(5, 10) returns the surface's background instead of the header colour. With the fill cut to visible first, the rect becomes {0, 100, 240, 150}, and after the shift it is {0, 26, 240, 76}, so the header colour is found again. A row fill of {0, 140, 240, 160} is logged today as {0, 66, 240, 86} and becomes {0, 66, 240, 76}.

I do the cut in copyFrom rather than in fillAt, because the log holds each op's rectangle but no longer knows which window an op came through. The cut happens in source coordinates, before the offset, since visible is expressed in them. A small helper, clipped, takes the larger left and top and the smaller right and bottom, which fits the exclusive right and bottom edges of Rect. It needs std::max and std::min, so algorithm is included. A fill that gets this far has already passed the shows test, so an ordinary fill always keeps a non-empty part, and a fill that lies wholly inside the window keeps its exact rect.

The other kinds stay as they are on purpose. A text's rect is the box it is aligned in, and a picture's rect is the box it is stretched into, so cutting either would describe a different drawing. A line's rect holds its start and end points, not a box, so the same min and max would distort a line drawn from right to left. Lines also continue to be carried whether or not they overlap the window.

CityListPainter copies its list with scrollOffset as srcY, so fills that run past its window are now recorded shorter, while points inside the window get the same answer from fillAt. Any existing check that compares the full rect of such a fill still has to be looked for. A test should copy a window from the middle of a tall surface below a header fill, then check fillAt just outside and just inside each edge of dst. It should also check that a half-visible text keeps its whole rect.

@@ -3,17 +3,26 @@
  * DrawLog is attached, also appends a DrawOp describing it. Surface owns a second image with its
  * own log, sized in logical pixels at the display scale, and canvas() clears that log so each
  * paint records only itself. copyFrom copies a window of a Surface into this canvas and carries
- * the surface's log entries across, shifted into this canvas's coordinates.
+ * the surface's log entries across, shifted into this canvas's coordinates; fills are cut to the
+ * copied window, so the log claims no colour outside it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/ui/DisplayScale.h"
 #include "platform/ui/WinDefs.h"
 
 namespace platform::ui {
 namespace {
+
+// The part of r that lies inside bounds; {0,0,240,600} in {0,100,240,150} gives {0,100,240,150}.
+// Rectangles that do not overlap give an empty one.
+Rect clipped(const Rect& r, const Rect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
 
 // Horizontal alignment picks one flag: DT_CENTER wins over DT_RIGHT, and left is the default; the
 // vertical choice works the same way with DT_VCENTER, DT_BOTTOM and top.
@@ -123,7 +132,11 @@
         // Line ops are carried over whether or not they overlap the window.
         if (!shows && op.kind != DrawOp::Kind::Line) continue;
         DrawOp moved = op;
-        moved.rect = op.rect.offset(dx, dy);
+        // A fill counts only where the copy painted it, so that fillAt outside dst still finds
+        // what this canvas filled there. Texts and pictures keep the whole rectangle, which is
+        // the box they were aligned in or stretched into, and a line keeps its end points.
+        if (op.kind == DrawOp::Kind::Fill) moved.rect = clipped(op.rect, visible);
+        moved.rect = moved.rect.offset(dx, dy);
         log_->add(std::move(moved));
     }
 }
